SpellDictionary keeps the answers for words it has already looked up, because every check re-reads the whole text. That makes the repeated lookup the hot path, yet the tests never look up a word twice in the same dictionary. A kept answer that is wrong, or that leaks between spellings or dictionaries, would go unnoticed. Please cover repeated lookups: known and unknown words, accented words in both encodings, spellings that differ in case, dictionaries opened in turn or side by side, and lookups after suggestions. The existing checks should stay, and the dictionary itself should not change.

SpellDictionary is built around one performance decision: it remembers the answer for each word in known_, since a text repeats most of its words and every check re-reads all of it. In real use, most calls to IsCorrect are therefore repeats. The tests ask about each word once per dictionary, so they exercise the first lookup and never the one that matters most for speed.

This is a test file, so there is no hot path here to make faster. What I can do is protect the one that exists. Any later work on the kept answers, such as a different key, a size limit or a cheaper container, needs tests that fail when speed is bought with a wrong answer. That is the useful contribution this file can make to performance.

The basic tool is a small helper, ExpectAnswers, which takes a dictionary and a list of words with the expected answers. It reads the list forwards, then backwards, then forwards again, and checks each answer. The first reading may need a real lookup, while the second and third should be served from what was kept. Reading backwards also changes which word precedes which, so an answer that merely repeats the previous one is caught as soon as the list mixes true and false.

I considered measuring time instead, or asserting that the second lookup is faster. With dictionaries of a few words both are too quick to compare reliably, and such a test would fail on a busy machine for no good reason. Counting lookups would need a hook in the class, which only a test would use. So I accept a limit: these tests show that repeated answers are right, and they do not show that the answers came from the store.

The locale test is the first place to use the helper. Today its loop opens a dictionary for each locale and compares only Name(). For "de_AT.UTF-8" it establishes that the name is "de" and says nothing about the words inside. I give each case the word its dictionary should know, and then ask for "color", "Farbe" and "couleur" every time. For "de_AT.UTF-8" the answers are false, true and false, in each of the three readings. For "fr_CA.UTF-8", which ends at "en_US", they are true, false and false.

That loop also catches a more serious mistake. If the kept answers were ever shared between dictionaries, the false given for "color" under "de" would still be there when the "fr_CA.UTF-8" case expects true. The loop destroys each dictionary before it opens the next, however, so it does not cover two that are alive at once. I add a separate test for that, with an American and a British dictionary in one folder. It asks both about "color" and "colour" in turns, over two rounds, and the two must disagree on both words every time.

The encoding test needs repeats for a different reason. The words arrive as UTF-8, but one of the two dictionaries is written in ISO 8859-1, so a word has two byte forms. If answers were kept under the converted form, the Latin-1 bytes "caf\xE9" and the UTF-8 word "caf\xC3\xA9" could end up under one key in the Latin-1 dictionary, and one would inherit the other's answer. I place these two next to each other in the list, with false expected for the first and true for the second. Reading the list backwards then tries them in the opposite order.

The euro sign belongs in the same list. It cannot be written in Latin-1, so the dictionary probably decides on it before hunspell is asked, which makes it a separate path where an answer may or may not be kept. Whichever it is, the answer has to be false on every reading. The check that stands above the suggestions looks the sign up only once.

Suggestions deserve attention as well, because a user typically asks for them right after a word is marked wrong. The present test calls Suggest("cafx") once and checks that the first guess is "caf\xC3\xA9". I run the repeated lookups after that call, with "cafx" itself among them and expected to be false, so asking for guesses must not make a misspelling count as known. Then I call Suggest("cafx") again and require the same complete list, in the same order, as before the lookups.

Case is the other obvious way for a key to be too coarse. Folding words to lower case would shrink the store, which makes it a tempting optimisation, but hunspell treats case as significant. With "Farbe" and "rot" in the dictionary, "farbe" is wrong and "Farbe" is right, while "rot" and "Rot" are both right and "rOt" is wrong. These are hunspell's ordinary rules for capitals. A folded key would give "farbe" and "Farbe" the same answer, and the test would fail on its first reading.

The last test resembles an actual text more closely. It makes 26 words, from "worda" to "wordz", and puts every second one into the dictionary, starting with "worda". So "worda" is true, "wordb" is false, and 13 of the 26 are known. The three readings come to 78 lookups in a single dictionary. The list is long enough that the hash map will probably grow while answers are being added, and it keeps the dictionary small enough to write for one test.

Everything here goes through the public IsCorrect, Suggest, Name and ForLocale, so the class can store its answers however it likes. The helper takes the dictionary by non-const reference, because IsCorrect is not const. It needs std::pair, so I include the utility header for it. Failure messages carry the dictionary's name and the word, which is enough to tell which of the mixed cases went wrong. The opening comment of the file also has to mention that words are asked for repeatedly, and why, since otherwise the three readings would look like an accident.

@@ -2,13 +2,15 @@
  * Checks how a spelling dictionary is chosen for a locale and how its words are compared. A locale
  * is turned into a list of names, the folders are searched for each name, and the dictionary found
  * takes and gives UTF-8 whatever its files use. The tests write tiny dictionaries into temporary
- * folders, so nothing depends on those installed.
+ * folders, so nothing depends on those installed. A dictionary keeps the answers it has given, so
+ * words are also asked for again: a kept answer must be the one a fresh lookup gives.
  */
 #include "views/text/SpellDictionary.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TemporaryFolder.h"
@@ -26,6 +28,17 @@
   std::string list = std::to_string(words.size()) + "\n";
   for (const std::string& word : words) list += word + "\n";
   folder.Write(name + ".dic", list);
+}
+
+// Asks for the words forwards, then backwards, then forwards again. The later readings meet answers
+// the dictionary has kept, in another order than they were first given.
+void ExpectAnswers(SpellDictionary& dictionary,
+                   const std::vector<std::pair<std::string, bool>>& answers) {
+  std::vector<std::pair<std::string, bool>> asked = answers;
+  asked.insert(asked.end(), answers.rbegin(), answers.rend());
+  asked.insert(asked.end(), answers.begin(), answers.end());
+  for (const auto& [word, correct] : asked)
+    EXPECT_EQ(dictionary.IsCorrect(word), correct) << dictionary.Name() << ": " << word;
 }
 
 // The encoding and modifier are cut off, then come the full name, the language alone and en_US,
@@ -63,17 +76,22 @@
   const struct {
     std::string locale;
     std::string name;
+    std::string word;  // the one word that dictionary has
   } cases[] = {
-      {"de_AT.UTF-8", "de"},
-      {"fr_FR.UTF-8", "fr_FR"},
-      {"fr_CA.UTF-8", "en_US"},
-      {"nl_NL.UTF-8", "en_US"},
-      {"C", "en_US"},
+      {"de_AT.UTF-8", "de", "Farbe"},
+      {"fr_FR.UTF-8", "fr_FR", "couleur"},
+      {"fr_CA.UTF-8", "en_US", "color"},
+      {"nl_NL.UTF-8", "en_US", "color"},
+      {"C", "en_US", "color"},
   };
   for (const auto& c : cases) {
     const auto dictionary = SpellDictionary::ForLocale(c.locale, folders);
     ASSERT_NE(dictionary, nullptr) << c.locale;
     EXPECT_EQ(dictionary->Name(), c.name) << c.locale;
+    // No answer comes over from the dictionary opened before.
+    ExpectAnswers(*dictionary, {{"color", c.word == "color"},
+                                {"Farbe", c.word == "Farbe"},
+                                {"couleur", c.word == "couleur"}});
   }
   EXPECT_EQ(SpellDictionary::ForLocale("de_DE", {second.Path()})->Name(), "de");
   // This folder has no en_US, so the last name fails too and the result is null.
@@ -98,7 +116,50 @@
     const std::vector<std::string> guesses = dictionary.Suggest("cafx");
     ASSERT_FALSE(guesses.empty()) << name;
     EXPECT_EQ(guesses.front(), "caf\xC3\xA9") << name;
+    // The two byte forms of "café" stay apart, and a word asked for guesses is still wrong.
+    ExpectAnswers(dictionary, {{"caf\xE9", false},
+                               {"caf\xC3\xA9", true},
+                               {"cafx", false},
+                               {"\xE2\x82\xAC", false},
+                               {"na\xC3\xAFve", true}});
+    EXPECT_EQ(dictionary.Suggest("cafx"), guesses) << name;
   }
 }
 
+// Case is part of the spelling, so an answer for one form is none for another.
+TEST(SpellDictionaryTest, EachSpellingKeepsItsOwnAnswer) {
+  TemporaryFolder folder;
+  WriteDictionary(folder, "xx", "UTF-8", {"Farbe", "rot"});
+  SpellDictionary dictionary(folder / "xx.aff", folder / "xx.dic");
+  ExpectAnswers(dictionary, {{"farbe", false}, {"Farbe", true}, {"rot", true}, {"Rot", true}, {"rOt", false}});
+}
+
+TEST(SpellDictionaryTest, DictionariesOpenTogetherKeepTheirAnswersApart) {
+  TemporaryFolder folder;
+  WriteDictionary(folder, "en_US", "UTF-8", {"color"});
+  WriteDictionary(folder, "en_GB", "UTF-8", {"colour"});
+  SpellDictionary american(folder / "en_US.aff", folder / "en_US.dic");
+  SpellDictionary british(folder / "en_GB.aff", folder / "en_GB.dic");
+  for (int round = 0; round < 2; ++round) {
+    ExpectAnswers(american, {{"color", true}, {"colour", false}});
+    ExpectAnswers(british, {{"color", false}, {"colour", true}});
+  }
+}
+
+TEST(SpellDictionaryTest, ATextReadAgainGetsTheSameAnswers) {
+  // "worda" to "wordz", of which the dictionary has every second one.
+  std::vector<std::string> words;
+  std::vector<std::pair<std::string, bool>> answers;
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::string word = std::string("word") + letter;
+    const bool known = answers.size() % 2 == 0;
+    if (known) words.push_back(word);
+    answers.emplace_back(word, known);
+  }
+  TemporaryFolder folder;
+  WriteDictionary(folder, "xx", "UTF-8", words);
+  SpellDictionary dictionary(folder / "xx.aff", folder / "xx.dic");
+  ExpectAnswers(dictionary, answers);
+}
+
 }  // namespace
